For UTF-8 and GB18030 output, the per-style loss test checks that no unwritable characters are reported, but it never looks at the text. A silently damaged character would pass. The test should also require the page's characters to arrive intact in both encodings.

In the branch for UTF-8 and GB18030, the only expectation is that `out.told` is 0. That shows the chain stayed silent, not that it had nothing to report. The silence is weak evidence, because `TextEncoder::Unwritable` is documented to give 0 for these two encodings whatever the text is. A fault that damages a character on the way to either output would therefore probably leave the count untouched.

Take the page in `kLossyPage`. If the UTF-8 text came out as "H?ufig ?30 ? ? 中文" with no call to `Unwritable`, `out.told` would be 0 and the present check would pass. With the text compared as well, that output fails, because the expected UTF-8 bytes for "ä" are C3 A4, not a question mark. For GB18030 the same letter has to appear as the four bytes 81 30 8A 31, and the emoji as 94 39 FC 36, while 中文 keeps the two-byte codes D6 D0 and CE C4.

I could build the GB18030 expectation by passing the UTF-8 string to `EncodeText`, which is shorter. But that function belongs to the program, and probably shares its encoder with the chain, so a wrong mapping could appear on both sides and cancel out. Spelling out the bytes for both encodings keeps the expectation independent. One detail needs care in the literals: the digits of "30" directly follow the yen sign's last hex escape, so the string has to be split there, as `kLossyPage` already does.

I search for the expected text with `Has` instead of comparing the whole output, because the styles may set different line breaks or a title around the paragraph, and this test is not about layout. The check on `out.told` stays beside the new one, since a false report of loss is a separate fault. No production code has to change: both encodings can represent every character on this page. On a mismatch the text is printed, so the damaged character can be found.

@@ -51,6 +51,15 @@
     "\xC2\xA5"
     "30 \xC2\xA9 \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87</p></body></html>";
 
+// The text of that page in the two encodings that hold all of it. The bytes are spelled out, so
+// that the expectation does not come from the encoder under test.
+const std::string kKeptUtf8 =
+    "H\xC3\xA4ufig \xC2\xA5"
+    "30 \xC2\xA9 \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87";
+const std::string kKeptGb18030 =
+    "H\x81\x30\x8A\x31ufig \x81\x30\x84\x36"
+    "30 \x81\x30\x84\x38 \x94\x39\xFC\x36 \xD6\xD0\xCE\xC4";
+
 // Runs every pairing of the three styles and three output encodings, nine cases in all, on one
 // real file on disk.
 TEST(UnwritableTest, EveryStyleCountsWhatGbkLacksOnce) {
@@ -78,6 +87,11 @@
                 // UTF-8 and GB18030 can hold every character on the page, so Unwritable is never
                 // called.
                 EXPECT_EQ(out.told, 0);
+                // Silence is right only when nothing was lost: each character must be in the text
+                // as itself, in the bytes of the output encoding.
+                const std::string& kept =
+                    encoding == TextEncoding::kUtf8 ? kKeptUtf8 : kKeptGb18030;
+                EXPECT_TRUE(qoril::testing::Has(out.text, kept)) << out.text;
             }
         }
     }
